The network calculation reads flow, node loss, valve kind and error code from stored manifolds without loading them. The tests never read the error code, although it says whether the stored results belong to the stored data. They also check only one of these reads against a truncated record, and none against a missing file. Nothing shows what the reads give while the manifold in memory has unsaved changes. Please cover these cases, including negative and two-byte error codes, so that a stale or wrong result cannot slip into the calculation unnoticed. Program behaviour must not change.

The calculation relies on three calls that look at a stored manifold by record number: LeggiDatiCollettore, PortataCollettore and CodiceErroreCollettore. The first returns the node loss and hands back flow and valve through references, the second returns the flow, and the third returns the header's error code. The present loop in the accessor test exercises the first two on ten records and does not call the third.

That gap matters because the error code tells the caller whether the results of a record are of its data. If the accessor returned the code of the wrong record, or lost its sign or its upper byte, the calculation could accept results it should discard. The current checks would still pass, since they compare only loss, flow and valve.

The refusals are just as uneven. For the truncated record, LeggiDatiCollettore is the only accessor expected to throw platform::IoError. After the record file is removed, the expectations cover Leggi and Scrivi, but no accessor. A version of PortataCollettore that returned 0 for a missing file would go unnoticed, and a zero flow is a believable number for a manifold that has not been calculated.

I could add a single line for the error code to the existing loop and stop there. That covers the plain read but leaves the refusals and the unsaved edits open, and each further test would repeat the same five comparisons. I prefer two small helpers in the fixture: AttendiLetture compares all that the accessors give for one record, and AttendiRifiuto expects all three to throw. Each situation then takes one line in a test, and no accessor is forgotten in one of them.

The expected values travel in a small struct, Letture, rather than as four positional arguments. Loss and flow are both double, and valve and error code are both small integers, so swapped arguments would compile without complaint. Designated initializers name each value at the call. The headers already use defaulted comparison operators, so the language version allows them.

AttendiLetture must keep what the loop does today. The valve still starts from 99, which proves that it is written even when the expected result is 0. I start the flow from -1 instead of 0 for the same reason, because a new manifold has a flow of 0 and a reference left untouched would otherwise look correct. The flow is still compared twice, once through the reference and once through PortataCollettore.

For the ten records I give each one its own error code: 0, 1, -1, 255, 256, -256, 1000, -1000, 32767 and -32768. Take the record of type C, at position 2, which holds -1. Today the loop checks its loss of 2002, its flow of 102 and its valve of 3, and says nothing about the code. With the new expectation, an accessor that widened the value without its sign would give 65535 and fail. The record at position 4 holds 256, so an accessor that kept only the low byte would give 0 and fail too.

Because the codes are all distinct, reading a neighbouring record also shows up. The type letter stays in the failure output through SCOPED_TRACE, and the helper adds the record number, so a failure in a shared function can still be traced to the record concerned. The final comparison of the manifold in memory follows the loop as before, and it now covers the error-code reads as well.

The unsaved-edit case deserves a test of its own. After Crea(2), memory holds the manifold stored as record 1. I set its type to F, its flow to 480, its loss to 1500 and its error code to 12 without saving. The accessors must still give a flow of 0, a loss of 0, valve 3 and code 0 for record 1, since those are the stored values. After Scrivi(1) they must give 480, 1500, valve 5 and code 12, while record 0 keeps the values of a new manifold.

The same test then changes the sheet of record 1 through ImpostaStatoDisegno. That call rewrites part of a stored record, so it is a natural place for the results to be disturbed, and the accessors should give the same four values afterwards. Finally it clears the error code in memory and saves again, because a code that could be set but never cleared would make good results look unusable for good.

The reserved-bytes test offers a record that the program did not write itself. There I compare the accessors with what Leggi has just brought into memory, so loading and direct reading are held to the same interpretation of the file. Comparing the valve needs a literal, as memory holds only the type letter. The marking pattern leaves 0x49 at offset 66, which is the letter I, and that type has valve 4.

For the refusals I ask only for what the class promises: platform::IoError when the record lies beyond the end or the data file is missing. Record 1 of the truncated file and record 0 of the absent one represent those two cases. I do not pin the reason text for the accessors, because the neighbouring check on Leggi already states it for the truncated record, and the type of the exception is what a caller has to handle.

Two existing checks gain strength from their position. The comparison with the image taken before the failed reads now also covers PortataCollettore and CodiceErroreCollettore, so its comment can no longer speak of three failed reads and has to be reworded. After the removal, the last expectation that the record file does not exist shows that no accessor creates it while failing.

No production code needs to move, because the declared behaviour already matches these expectations. The remaining risk lies in the helpers, which would weaken the suite if they dropped a comparison that the loop makes now. I therefore carry over the returned loss, the flow by reference, the valve and the separate flow read, and add the error code beside them.

@@ -118,6 +118,38 @@
             Collettore->NuovoCollettore(static_cast<std::uint16_t>(i), 0);
             Collettore->NuovoRecord();
         }
+    }
+
+    // What the accessors of the network calculation give for one stored manifold.
+    struct Letture {
+        double PerditaNodo = 0;
+        double Portata = 0;
+        std::uint8_t Valvola = 0;
+        std::int16_t CodiceErrore = 0;
+    };
+    // Reads record k, counted from 0, through each accessor and compares all that comes back.
+    void AttendiLetture(std::int32_t k, const Letture& attese) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        // Starting from -1 and 99 proves that flow and valve are really written, even when the
+        // result is 0.
+        double portata = -1;
+        std::uint8_t valvola = 99;
+        // The return value is the node loss, while flow and valve come back through the
+        // references.
+        EXPECT_EQ(Collettore->LeggiDatiCollettore(k, portata, valvola), attese.PerditaNodo);
+        EXPECT_EQ(portata, attese.Portata);
+        EXPECT_EQ(valvola, attese.Valvola);
+        EXPECT_EQ(Collettore->PortataCollettore(k), attese.Portata);
+        EXPECT_EQ(Collettore->CodiceErroreCollettore(k), attese.CodiceErrore);
+    }
+    // Each accessor must refuse record k instead of answering with a believable zero.
+    void AttendiRifiuto(std::int32_t k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        double portata = 0;
+        std::uint8_t valvola = 0;
+        EXPECT_THROW(Collettore->LeggiDatiCollettore(k, portata, valvola), platform::IoError);
+        EXPECT_THROW(Collettore->PortataCollettore(k), platform::IoError);
+        EXPECT_THROW(Collettore->CodiceErroreCollettore(k), platform::IoError);
     }
 
     // Any text handed to this callback fails the running test. A test that foresees a question
@@ -248,6 +280,12 @@
     ASSERT_EQ(Collettore->Derivazioni.size(), 2u);
     EXPECT_EQ(Collettore->Derivazioni[1].Descrizione, "Locale 2");
     EXPECT_EQ(Collettore->Derivazioni[1].Potenza, 200.0);
+    // The accessors must find in the file what the load found. The marking pattern leaves 0x49 at
+    // offset 66, which is the type letter 'I', and its valve is 4.
+    AttendiLetture(1, {.PerditaNodo = Collettore->DatiCollettore.PerditaNodo,
+                       .Portata = Collettore->DatiCollettore.Portata,
+                       .Valvola = 4,
+                       .CodiceErrore = Collettore->DatiCollettore.CodiceErrore});
 
     // Writing into the other record shows that the position comes from the argument and not from
     // the last load. The second round trip then overwrites the hand-made record, whose unused
@@ -282,10 +320,8 @@
     } catch (const platform::IoError& e) {
         EXPECT_EQ(e.reason(), "il record 1 è oltre la fine del file");
     }
-    double portata = 0;
-    std::uint8_t valvola = 0;
-    EXPECT_THROW(Collettore->LeggiDatiCollettore(1, portata, valvola), platform::IoError);
-    // One comparison covers all three failed reads: neither the oversized count nor the truncated
+    AttendiRifiuto(1);
+    // One comparison covers every failed read above: neither the oversized count nor the truncated
     // record may leave a half-loaded manifold. The size check after it shows that the short file
     // was not padded either.
     EXPECT_EQ(Collettore->ComponiRecord(), prima);
@@ -293,6 +329,7 @@
 
     fs::remove(albero / "Lavori/PROVA.COL");
     EXPECT_THROW(Collettore->Leggi(0), platform::IoError);
+    AttendiRifiuto(0);
     // Scrivi throws when the record file is absent and does not create it. Creation belongs to
     // NuovoRecord, which writes the index as well.
     EXPECT_THROW(Collettore->Scrivi(0), platform::IoError);
@@ -415,26 +452,26 @@
     // Expected valve for each type letter in tipi, in the same order. G and the unknown letter X
     // both give 0.
     const std::uint8_t valvole[] = {3, 4, 3, 4, 4, 5, 0, 3, 4, 0};
+    // One error code for each record, all different. The negative ones and those above 255 show
+    // that the sign and both bytes come back.
+    const std::int16_t errori[] = {0, 1, -1, 255, 256, -256, 1000, -1000, 32767, -32768};
     for (std::size_t i = 0; i < tipi.size(); ++i) {
         Collettore->NuovoCollettore(static_cast<std::uint16_t>(i + 1), 0);
         Collettore->DatiCollettore.TipoCollettore = tipi[i];
         Collettore->DatiCollettore.Portata = 100.0 + i;
         Collettore->DatiCollettore.PerditaNodo = 2000.0 + i;
+        Collettore->DatiCollettore.CodiceErrore = errori[i];
         Collettore->NuovoRecord();
     }
     Collettore->Leggi(0);
     const platform::Bytes corrente = Collettore->ComponiRecord();
     for (std::size_t i = 0; i < tipi.size(); ++i) {
-        double portata = 0;
-        // Starting from 99 proves that the valve is really written, even when the result is 0.
-        std::uint8_t valvola = 99;
-        const auto k = static_cast<std::int32_t>(i);
-        // The return value is the node loss, while flow and valve come back through the
-        // references. Each record has its own values, so reading the wrong one would show.
-        EXPECT_EQ(Collettore->LeggiDatiCollettore(k, portata, valvola), 2000.0 + i);
-        EXPECT_EQ(portata, 100.0 + i);
-        EXPECT_EQ(valvola, valvole[i]) << tipi[i];
-        EXPECT_EQ(Collettore->PortataCollettore(k), 100.0 + i);
+        SCOPED_TRACE(tipi[i]);
+        // Each record has its own values, so reading the wrong one would show.
+        AttendiLetture(static_cast<std::int32_t>(i), {.PerditaNodo = 2000.0 + i,
+                                                      .Portata = 100.0 + i,
+                                                      .Valvola = valvole[i],
+                                                      .CodiceErrore = errori[i]});
     }
     EXPECT_EQ(Collettore->ComponiRecord(), corrente);
 }
@@ -456,6 +493,38 @@
     EXPECT_EQ(File(".COL"), atteso);
     EXPECT_THROW(Collettore->ImpostaStatoDisegno(5, 2), platform::IoError);
     EXPECT_EQ(File(".COL"), atteso);
+}
+
+TEST_F(Collettore_, AccessorsFollowTheFileAndNotUnsavedChanges) {
+    Crea(2);
+    // A new manifold has no results yet, and its default type 'H' gives valve 3.
+    const Letture nuovo{.Valvola = 3};
+    AttendiLetture(0, nuovo);
+    AttendiLetture(1, nuovo);
+
+    // Memory still holds manifold 2, stored as record 1. Until it is saved, its changes must not
+    // reach the calculation.
+    TestataCollettore& t = Collettore->DatiCollettore;
+    t.TipoCollettore = 'F';
+    t.Portata = 480.0;
+    t.PerditaNodo = 1500.0;
+    t.CodiceErrore = 12;
+    AttendiLetture(1, nuovo);
+
+    Collettore->Scrivi(1);
+    Letture salvato{.PerditaNodo = 1500.0, .Portata = 480.0, .Valvola = 5, .CodiceErrore = 12};
+    AttendiLetture(0, nuovo);
+    AttendiLetture(1, salvato);
+
+    // A new sheet is written into the same stored record and must leave its results alone.
+    Collettore->ImpostaStatoDisegno(1, 7);
+    AttendiLetture(1, salvato);
+
+    // An error code that is cleared and saved is gone from the file too.
+    t.CodiceErrore = 0;
+    Collettore->Scrivi(1);
+    salvato.CodiceErrore = 0;
+    AttendiLetture(1, salvato);
 }
 
 TEST_F(Collettore_, DrawingResetsKeepTheReservedBytes) {
